A friend's spell cast acts on the battle as it was when the cast began. If the target crosses to the other side of the caster during the wind-up, the body still faces the old side and the spell starts from there. If the owner runs out of hp while the cure plays, the cure still gives hp back to the fallen owner. If thunder ends before its zoom-out frame, the camera is still told to zoom back. The cast should face an aimed spell's target up to launch, leave a fallen owner alone, and undo only a zoom that it made.

FrdCastStep runs once a frame for many frames, and the battle goes on meanwhile. The function already allows for part of this, because it looks up the lock-on target again on each call. Three other decisions are still tied to an assumption made earlier in the cast: which way the body faces, whether the owner can still be healed, and whether the camera was zoomed out. I treat them as one problem, because in each case the cast acts on something that has changed since it began.

The facing is the most visible fault. SmnFace is called only when timer is 0, but StartSpell runs when timer equals castFrame and takes left from the body's facing at that moment. Through the ahead lambda, left decides on which side of the body fromX lies. The launch therefore combines a fresh target position with an old direction. A target that is first found after frame 0 is never faced at all.

Take a body at x 200 px, a castFrame of 20 and an ahead distance of 20 px. The target stands at 260 px on frame 0 and at 140 px on frame 20. At present the body turns right on frame 0 and stays that way, so fromX is 220 px while the target is to the left. With the facing kept up to date, the body looks left by frame 20 and fromX is 180 px, between the body and the target.

I could correct the direction inside StartSpell by deriving left from the target, but the sprite would then still face away from its own spell. Turning once more on the cast frame alone would fix the direction too, but the body would snap round at the very moment of launch. Following the target through the whole wind-up keeps the sprite and the spell in agreement, and it needs no stored state, because timer and castFrame already say when to stop. After the launch the body holds its facing, as it does now.

Following every frame raises two details. When the target's x equals the body's x, the present comparison gives right. Repeating it each frame would turn a left-facing body for no reason, so after frame 0 an equal x leaves the facing alone. Frame 0 keeps the present comparison, including the equal case. The cure goes to the owner and not to the target, so it keeps its single turn at the start. Without a target nothing turns the body, and it casts straight ahead in its last facing.

The cure has a different gap. CureOwner runs once BgFxIsActive reports that the effect is over, and it adds the tier's amount to owner->hp without looking at what is left. An owner with 0 hp and a maxHp of 100 gets 50 from an unboosted tier 0 cure and also gets the recover pop. The defeat has probably begun by then, so a body that is going down would hold positive hp. With a check for hp at or below 0, the value stays 0 and no pop appears. An owner at 80 of 100 still ends at 100.

I put that check in CureOwner, next to the addition, because hp has to be judged at the moment of healing and not at launch. Ending the whole cast as soon as the owner falls would be another option, but the effect is already running and can finish by itself. I use hp alone and leave BTLOBJ_FLAG_DEFEATED out of it. The flag is probably set by the reaction code, possibly later than hp reaches 0, while hp is the very value that the cure changes.

Thunder's camera is the third case. The zoom-out is issued only on zoomFrame and only while the effect is active, but the end of the cast always calls SetBattleZoom with scale 256. Suppose castFrame is 20, zoomFrame is 40 and the effect is already gone on frame 30. No zoom-out has happened, yet a 15-step zoom back begins, and it probably replaces any other zoom in progress. With the condition timer > zoomFrame, frame 30 leaves the camera alone.

That comparison has to be strict. If the effect is inactive on frame 40 itself, the zoom-out line is not reached, so there is nothing to undo. If the cast ends on frame 41, the effect was still active on frame 40 and the zoom-out took place, so the zoom back is needed. Gravity needs no such condition, as its comment in the launch code pairs its fade with the FadeToOriginal here. The signature and the return values of FrdCastStep stay as they are, so the cast states need no change.

A test should move the target across the body between frame 0 and castFrame and check both the facing and the launch side. It should do the same with a cure and expect the first facing to hold. It should also finish a cure with the owner at 0 hp and at 80 of 100. For thunder, it should let the effect end before, on and just after zoomFrame, and expect a zoom back in the last case alone.

@@ -5,11 +5,11 @@
 #include "fade.h"
 
 // Gives the friend tasks one way to reach their side's battle work, switch animations, draw the
-// body and run a spell cast. A cast state calls FrdCastStep once a frame: it faces the target, has
-// StartSpell launch the effect at the cast frame, steers it while BgFx reports it active, then
-// undoes the zoom or fade or applies the cure. Progress lives in the caller's timer and in BgFx,
-// so the timer must rise by one a frame and pass through castFrame exactly, or the spell never
-// starts.
+// body and run a spell cast. A cast state calls FrdCastStep once a frame: it keeps the body turned
+// to the target of an aimed spell up to the cast frame, has StartSpell launch the effect there,
+// steers it while BgFx reports it active, then undoes the zoom or fade that the cast made, or
+// cures an owner who still has hp. Progress lives in the caller's timer and in BgFx, so the timer
+// must rise by one a frame and pass through castFrame exactly, or the spell never starts.
 #define FRD_CURE_BOOST_EFFECT 13
 
 // May be null, so callers test the result before using it.
@@ -59,6 +59,9 @@
 static void CureOwner(BtlObj* owner, u8 mainSide, u16 tier) {
     static constexpr s16 kCure[] = {50, 150, 300}, kBoosted[] = {75, 225, 450};
     const BtlWork* side = FrdSide(mainSide);
+    // The owner can fall while the effect plays. Adding to 0 hp would leave a defeated body with
+    // 50 hp and a recover pop, so the cure is lost instead.
+    if (owner->hp <= 0) return;
     // Added up in 32 bits and capped before narrowing to s16: 80 of 100 hp plus 50 makes 130,
     // stored as 100. The boost adds half again.
     const s32 hp = owner->hp + (side && side->ucEffect == FRD_CURE_BOOST_EFFECT ? kBoosted : kCure)[tier];
@@ -69,6 +72,8 @@
 // `t` may be null; the aimed spells then go to a fixed distance ahead of the body.
 static void StartSpell(const BtlObj* b, const BtlObj* owner, const BtlObj* t, const FrdCaster* c, FrdSpell spell,
                        u16 tier) {
+    // The facing decides on which side of the body the spell starts, so it has to be settled
+    // against `t` before this call; TurnToTarget does that on the cast frame too.
     const bool left = SmnFacingLeft(b);
     auto ahead = [&](s32 px) { return b->x + (left ? -px : px) * FRD_PX; };
     const s32 fromX = ahead(c->ahead), fromZ = b->z - c->lift * FRD_PX;
@@ -106,10 +111,25 @@
     }
 }
 
+// Turns the body to the target during the wind-up, the cast frame included. A target at 260 px on
+// frame 0 can be at 140 px on the cast frame; a body at 200 px must then cast to the left.
+static void TurnToTarget(BtlObj* b, const BtlObj* t, const FrdCaster* c, FrdSpell spell, s16 timer) {
+    // Without a target the body keeps its last facing and casts straight ahead. After the launch
+    // the facing stays, whatever the target does.
+    if (!t || timer > c->castFrame) return;
+    if (timer != 0) {
+        // The cure goes to the owner, so it turns once at the start and does not follow.
+        if (spell == FRD_SPELL_CURE) return;
+        // At the same x neither side is wrong, so the body does not turn for nothing.
+        if (t->x == b->x) return;
+    }
+    SmnFace(b, t->x < b->x);
+}
+
 bool FrdCastStep(BtlObj* b, const BtlObj* owner, u8 mainSide, const FrdCaster* c, FrdSpell spell, u16 tier, s16 timer) {
     // Looked up anew each frame, so it can turn null in the middle of a cast.
     const BtlObj* t = FrdLockonTarget(mainSide);
-    if (timer == 0 && t) SmnFace(b, t->x < b->x);
+    TurnToTarget(b, t, c, spell, timer);
     if (timer < c->castFrame) return false;
     // With castFrame 20, frames 0-19 wait, frame 20 launches, and BgFx is first polled on frame
     // 21.
@@ -126,10 +146,16 @@
         return false;
     }
     switch (spell) {
-        case FRD_SPELL_THUNDER: SetBattleZoom(15, 256, gBtlWork->x2, gBtlWork->y2); break;
+        case FRD_SPELL_THUNDER:
+            // The zoom-out is made on zoomFrame and only while the effect is active. An effect
+            // that is over by that frame has left the camera alone, so there is nothing to undo
+            // and a zoom begun elsewhere is not disturbed.
+            if (timer > c->zoomFrame) SetBattleZoom(15, 256, gBtlWork->x2, gBtlWork->y2);
+            break;
         case FRD_SPELL_GRAVITY: FadeToOriginal(2, 20); break;
-        // The heal comes after the effect has ended, so a cast cut short restores nothing. The
-        // cast drops const because this is the one spell that writes to the owner.
+        // The heal comes after the effect has ended, so a cast cut short restores nothing, nor
+        // does one whose owner has fallen by now. The cast drops const because this is the one
+        // spell that writes to the owner.
         case FRD_SPELL_CURE: CureOwner(const_cast<BtlObj*>(owner), mainSide, tier); break;
         default: break;
     }
